The undo benchmarks are hard to read from their output alone. The memory benchmark prints a raw byte total and a stroke count, so the cost of one stroke has to be worked out by hand, and an unusually large step does not show. The undo benchmark prints only a time, without saying what was undone. When something goes wrong, the error text does not say which stroke, or whether the undo or the redo, had the problem. Make the report state these things in words, and keep the existing counter names and values.

The two benchmarks here exist to be read: one gives the time to undo a stroke, the other the memory that a long history holds. Their present text is thin. BM_UndoHistoryMemory sets history_bytes and strokes and leaves the division to the reader. BM_UndoStroke sets no label, so its line has a time but does not say what kind of stroke was undone or how much the history keeps for it.

The failure texts have the same weakness. Stroke throws outcome.message, or "the stroke failed" when there is no message, and neither includes the path of the stroke. The memory benchmark draws 200 strokes along changing paths, so a bare reason does not identify the one that failed. BM_UndoStroke looks at session.outcome.message once, after the loop, and passes it on without saying whether undo or redo left it.

That single check has a further cost. CommandOutcome describes what the last step left, and in the loop the last step is always a redo. A message from an undo is therefore probably replaced by the outcome of the redo that follows it, and the report then shows a normal time. An error text can only name the step if the outcome is read straight after that step, so I check after the undo and again after the redo, and leave the loop at the first problem. Both checks belong between PauseTiming and ResumeTiming, so the measured part stays the undo alone.

For the wording I want one small function, ProblemText, shared by the stroke and the undo benchmark. It takes the name of the step and the outcome, and it distinguishes a step that failed from one that went through but reported a problem, because CommandOutcome makes that distinction with its failed flag. A failed step without a message gets "no reason given". The undo benchmark also stops on failed alone, where today it reacts only to a message.

For the sizes I use labels rather than more counters. A label is free text at the end of the benchmark's line, which suits a sentence such as the average and the largest step, while new counters would add columns that still need explaining. The names history_bytes and strokes and their values stay, since a script may read them. I do mark history_bytes as a 1024-based counter, because the console otherwise scales it by 1000 and would show a different figure from the KiB in the label beside it. The stored number does not change.

Take a stroke from (0, 80) to (80, 0) that fails without a message. The present lines throw "the stroke failed"; the new ones throw "the stroke from (0, 80) to (80, 0) failed: no reason given". If an undo fails with the message "out of memory", the present lines show at best "out of memory", and only if the redo leaves that message in place. The new lines end the run with "the undo failed: out of memory".

For the memory line, suppose 200 strokes hold 163840 bytes and the largest step holds 2048. Today the reader gets the two counters and nothing else. With the label the line also says "200 strokes hold 160.0 KiB, 819 bytes on average, 2.0 KiB at most". The average is an integer division, which is precise enough for text. Sizes below 1024 stay in bytes, so that small steps are not rounded to a tenth of a KiB; exactly 1024 gives "1.0 KiB".

Both benchmarks now need the size of a single history step, so the cast to EditorCommand moves into a member of PaintingSession, StepBytes. In BM_UndoStroke the index is 1, the second stroke, which is the one the loop undoes. The label is set after the loop and is the same in every repetition as long as the step's size is, so it should also appear on the aggregate lines, which are the only ones shown. The throw in Stroke remains a throw: only its text changes.

There is no test for a benchmark's output, so the check is to run both benchmarks and read their lines: the counters should keep their names and values, and each line should end with its label. A forced failure in a stroke, an undo and a redo should each produce a text naming that step. One point still has to be checked, namely that EditorCommand clears the outcome at the start of each step. If it does not, a harmless message left by a setup stroke would be attributed to the first undo, although the present code would report that leftover as an error too.

@@ -1,10 +1,14 @@
 // Undo of a Terrain Builder stroke, next to the stroke's own end (BM_PainterReleaseRebuild in
-// the same run), and the memory a long painting session's history holds.
+// the same run), and the memory a long painting session's history holds. The label at the end of
+// each line says in words what was undone or held; an error names the step that had the problem.
 #include <benchmark/benchmark.h>
 
+#include <QString>
 #include <QUndoStack>
+#include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 #include "app/document/ChangeHeightmapCommand.h"
 #include "builder/BrushPainting.h"
@@ -22,6 +26,18 @@
   return hill;
 }
 
+// A size as the labels show it: "812 bytes", "158.2 KiB".
+std::string SizeText(std::size_t bytes) {
+  if (bytes < 1024) return std::to_string(bytes) + " bytes";
+  return QString::number(static_cast<double>(bytes) / 1024, 'f', 1).toStdString() + " KiB";
+}
+
+// The error text for `step` ("the undo"), which left `outcome`.
+std::string ProblemText(const std::string& step, const CommandOutcome& outcome) {
+  return step + (outcome.failed ? " failed: " : " reported a problem: ") +
+         outcome.message.value_or("no reason given");
+}
+
 // A project with its terrain built from the canvas, and a history.
 struct PaintingSession {
   PaintingSession() {
@@ -36,7 +52,15 @@
     for (int s = 0; s <= steps; ++s)
       PaintBrush(canvas, brush, x0 + (x1 - x0) * s / steps, y0 + (y1 - y0) * s / steps);
     history.push(new ChangeHeightmapCommand(scene, canvas.Image(), "\\bench.hmp", outcome, "Paint Terrain"));
-    if (outcome.failed) throw std::runtime_error(outcome.message.value_or("the stroke failed"));
+    if (outcome.failed) {
+      const auto point = [](int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; };
+      throw std::runtime_error(ProblemText("the stroke from " + point(x0, y0) + " to " + point(x1, y1), outcome));
+    }
+  }
+
+  // Bytes the history holds for its step `index`, the oldest being 0.
+  std::size_t StepBytes(int index) const {
+    return static_cast<const EditorCommand*>(history.command(index))->Bytes();
   }
 
   Scene scene;
@@ -50,13 +74,21 @@
   PaintingSession session;
   session.Stroke(0, 0, 80, 80);
   session.Stroke(0, 80, 80, 0);  // the history keeps this one as a difference
+  // Ends the run with an error naming `step` when that step left a problem.
+  const auto stoppedBy = [&](const char* step) {
+    if (!session.outcome.failed && !session.outcome.message) return false;
+    state.SkipWithError(ProblemText(step, session.outcome).c_str());
+    return true;
+  };
   for (auto _ : state) {
     session.history.undo();
     state.PauseTiming();
+    if (stoppedBy("the undo")) break;
     session.history.redo();
+    if (stoppedBy("the redo")) break;
     state.ResumeTiming();
   }
-  if (session.outcome.message) state.SkipWithError(session.outcome.message->c_str());
+  state.SetLabel("one corner-to-corner stroke, held in " + SizeText(session.StepBytes(1)));
   benchmark::DoNotOptimize(session.scene.Landscape->Vertices().data());
 }
 BENCHMARK(BM_UndoStroke)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
@@ -73,11 +105,18 @@
         session.Stroke(a, 0, b, 80);
       }
     }
-    std::size_t bytes = 0;
-    for (int i = 0; i < session.history.count(); ++i)
-      bytes += static_cast<const EditorCommand*>(session.history.command(i))->Bytes();
-    state.counters["history_bytes"] = static_cast<double>(bytes);
-    state.counters["strokes"] = session.history.count();
+    const int strokes = session.history.count();
+    std::size_t bytes = 0, largest = 0;
+    for (int i = 0; i < strokes; ++i) {
+      bytes += session.StepBytes(i);
+      largest = std::max(largest, session.StepBytes(i));
+    }
+    // Scaled by 1024 on the console, as the label's sizes are.
+    state.counters["history_bytes"] = benchmark::Counter(
+        static_cast<double>(bytes), benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+    state.counters["strokes"] = strokes;
+    state.SetLabel(std::to_string(strokes) + " strokes hold " + SizeText(bytes) + ", " +
+                   SizeText(bytes / strokes) + " on average, " + SizeText(largest) + " at most");
   }
 }
 BENCHMARK(BM_UndoHistoryMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
